When a tempo or time-signature schedule holds more items than the snapshot has cells, the items at the end are left out. This happens even if some of the copied items share their stream time with the item after them and so never take effect. Time questions beyond the last copied item then get an outdated point. A schedule that is too long should spend its cells on points that can take effect, so that later ones still fit. Its tempo map then lists just the last of several neighbouring points at one time. Schedules that fit must be copied exactly as today.

CopyChain walks a schedule from its head and copies one item into one cell until the chain ends or all N cells are used. It does not look at what an item contributes. If the chain is longer than the array, everything behind the first N items is missing from the snapshot, and the count that Publish stores gives no hint of that.

Some of the copied items can be useless. EngineSchedule flattens a schedule after an early append by giving the later items in front of it that earlier time, so runs of neighbours with the same streamTime are an ordinary result. InForce promises the last point whose time, less the offset, lies at or before the horizon. In a run of equal times, whenever one point qualifies, the next one does too, so only the last of the run can be the answer. The others still take cells, and in a schedule that is too long they push out real points at the end.

Take 66 tempo items, the first three at 48000 and each further one 1000 frames later, so that the last is at 111000. With a capacity of 64, the present loop copies the first 64 items. Three cells hold 48000, the last cell holds 109000, and the points at 110000 and 111000 are lost. A question for frame 111500 with no offset gets the point from 109000. With the new loop the first two items are skipped because their successor has the same time. The remaining 64 items fill the cells exactly, the last cell holds 111000, and the same question gets the right point.

I could skip superseded items always, which would be simpler. However, CopyTempoMap hands the cells out as entries, so a short schedule with two points at one time would suddenly report one entry fewer. Nothing is gained there, because everything already fits. I therefore skip only when the chain holds more items than kCapacity. A schedule of 64 items, three of them at 48000, still gives 64 cells with all three present. Raising the capacity is no alternative, since HostedEngine defines it as the most entries CopyTempoMap gives, and a larger array would only move the limit.

The decision needs a look at the chain's length before copying. HoldsMoreThan stops at the first item beyond the limit, so it visits at most 65 items per schedule, which is acceptable once per cycle. I make both checks at the top of Publish, before the sequence number becomes odd. The readers repeat their pass while a publication is under way, so counting inside that window would lengthen it for no reason. Checking inside CopyChain would need fewer arguments, but it would put the count in exactly that window.

The engine thread may append between the check and the copy. If the chain had 64 items at the check and a 65th arrives, the flag stays false and the new item is left out of this publication, just as it would be now. The next cycle sees the longer chain and decides again. The item times are written by the cycle itself once an item is linked, so a relaxed load of streamTime behind an acquire load of next is enough, in line with how the copy callbacks read it.

Two limits remain. If more than 64 items are left after skipping, the tail is still cut off, because the cells are finite. Once a schedule is too long, every superseded item is skipped and not just as many as necessary, so 65 items at one single time give one cell where there are 64 now. That is the visible change in the tempo map for such a schedule, and I prefer it to a rule in which the set of dropped duplicates depends on the exact excess.

Tests should pin down the 66-item case for both schedules, checking the point in force at the end and, for tempos, the 64 entries with 111000 last. A schedule of exactly 64 items with equal times should keep all its entries. A chain of more than 64 items with distinct times should still give the first 64.

@@ -15,13 +15,34 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::size_t kNone = SIZE_MAX;
 
-// Copies the items from `head` on into the cells with `copy`; the number
-// copied.
+// True when the chain from `head` on holds more than `limit` items; the
+// walk stops at the first item beyond the limit.
+template <class Item>
+bool HoldsMoreThan(const Item* head, std::size_t limit) noexcept {
+  std::size_t n = 0;
+  for (const Item* item = head; item != nullptr; item = item->next.load(std::memory_order_acquire)) {
+    if (++n > limit) return true;
+  }
+  return false;
+}
+
+// True when the next item has the same time: whenever `item` is due, that
+// one is due as well and takes its place.
+template <class Item>
+bool IsSuperseded(const Item& item) noexcept {
+  const Item* next = item.next.load(std::memory_order_acquire);
+  return next != nullptr && next->streamTime.load(kRelaxed) == item.streamTime.load(kRelaxed);
+}
+
+// Copies the items from `head` on into the cells with `copy`, without the
+// superseded ones if `skipSuperseded` is set; the number copied.
 template <class Item, class Cell, std::size_t N, class Copy>
-std::size_t CopyChain(const Item* head, std::array<Cell, N>& cells, Copy copy) noexcept {
+std::size_t CopyChain(const Item* head, bool skipSuperseded, std::array<Cell, N>& cells, Copy copy) noexcept {
   std::size_t n = 0;
-  for (const Item* item = head; item != nullptr && n < N; item = item->next.load(std::memory_order_acquire))
+  for (const Item* item = head; item != nullptr && n < N; item = item->next.load(std::memory_order_acquire)) {
+    if (skipSuperseded && IsSuperseded(*item)) continue;
     copy(*item, cells[n++]);
+  }
   return n;
 }
 
@@ -47,6 +68,11 @@
 
 void ScheduleSnapshot::Publish(std::int64_t blockStart, const TempoItem* tempos,
                                const TimeSignatureItem* signatures) noexcept {
+  // A schedule too long for the cells gives up its superseded items, so that later ones still fit;
+  // one that fits is copied whole. Decided ahead of the odd number, which keeps the time short in
+  // which readers have to go round again.
+  const bool skipTempos = HoldsMoreThan(tempos, kCapacity);
+  const bool skipSignatures = HoldsMoreThan(signatures, kCapacity);
   // A plain load and store, not an atomic increment: two threads publishing at once would break
   // the count.
   const std::uint32_t sequence = sequence_.load(kRelaxed);
@@ -55,7 +81,7 @@
   // finds the number changed when it checks again.
   std::atomic_thread_fence(std::memory_order_release);
   blockStart_.store(blockStart, kRelaxed);
-  tempoCount_.store(CopyChain(tempos, tempos_,
+  tempoCount_.store(CopyChain(tempos, skipTempos, tempos_,
                               [](const TempoItem& item, TempoCell& cell) {
                                 cell.streamTime.store(item.streamTime.load(kRelaxed), kRelaxed);
                                 cell.songPosition.store(item.songPosition, kRelaxed);
@@ -64,7 +90,7 @@
                                 cell.tempo.store(item.tempo, kRelaxed);
                               }),
                     kRelaxed);
-  signatureCount_.store(CopyChain(signatures, signatures_,
+  signatureCount_.store(CopyChain(signatures, skipSignatures, signatures_,
                                   [](const TimeSignatureItem& item, SignatureCell& cell) {
                                     cell.streamTime.store(item.streamTime.load(kRelaxed), kRelaxed);
                                     cell.quarterNotes.store(item.quarterNotes, kRelaxed);
